The batch benchmarks repeat their inputs by hand. The superpixel count, compactness and thresholds are typed into three benchmarks, the study's photograph count is a bare 24 apart from the loops that create the photographs, and the code that names and writes a photograph exists twice. Changing one copy silently makes the whole-photograph and SLIC-only times incomparable, or makes photos/s wrong. State each of these inputs once and have the benchmarks use it. The photographs, file names, parameters, benchmark names and reported figures must stay as they are.

These benchmarks are only useful when their numbers can be set against each other, and at present that depends on several literals agreeing by chance. BM_CalculateNew assigns 400, 20, 0.5 and 0 to the four Default variables, the whole-photograph benchmark passes the same four numbers to DoSuperpixel, and BM_Slic12MP passes 400 and 20 to the segmentation library. Nothing ties these three places together.

The SLIC pair suffers most. The segmentation-only time is meant to be read as a share of the whole photograph's time, which makes sense only when both cut the same pixels with the same count and compactness. If someone tries 800 superpixels in the DoSuperpixel call and overlooks the 400 in the library call, both benchmarks still run and print plausible times, but the ratio between them means nothing.

The study has the same weakness. StudyFolder loops over 8 teeth and 3 time points, while the photos/s counter multiplies the iteration count by 24.0. With the present values and the 3 iterations that BM_CalculateNew is registered with, the counter holds 72 photographs before it becomes a rate. If the inner loop went to 4 time points, the study would have 32 photographs, yet the counter would still hold 72 instead of 96, so the rate would come out at three quarters of the true one.

The third repetition is in producing the files. StudyFolder and Photograph12MP each declare a QImage, fill it through GetBitmap and save it as BMP. Photograph12MP also spells out A11000.bmp, which is exactly what the name pattern in StudyFolder gives for tooth 11 at time 0. That tooth number appears again as the ID given to both 12-megapixel TTooth objects.

I put the four parameters into constants prefixed with Bench and use them in all three benchmarks. The prefix keeps them apart from the process-wide DefaultSPNumber and its companions, which BM_CalculateNew must still assign because the batch run reads its settings from there. I considered letting the 12-megapixel benchmarks read those Default variables, but then their input would depend on whether BM_CalculateNew had run earlier in the process, and a filtered run could segment with different settings. Constants avoid that order dependence.

FirstTooth, StudyTeeth and StudyTimePoints describe the study. The loops use the last two as bounds, and the counter multiplies the same two, so the rate follows the study. The product is an integer 24 multiplied by a double, which gives the same value as 24.0 times the iterations: 72 for 3 iterations, as now. I compute it in a local variable only because the expression would otherwise make the counter line too long.

PhotographName takes the tooth number and the time point and keeps the existing format string, including the three-digit zero padding. For the first tooth at the last time point it gives A11002.bmp, and for the last tooth at time 1 it gives A18001.bmp, as the inline expression does today. PhotographName(FirstTooth, 0) gives A11000.bmp, so the large photograph keeps its name too. The intake takes the tooth number and time point from the file name, so a change in the padding would probably leave photographs out of the study; that is a good reason to have the pattern in one place.

SavePhotograph takes a rendered TIntImage and a path and does the conversion and the BMP save. Like both present copies, it ignores the result of image.save. Checking it would be a change of behaviour with its own questions about how a benchmark should fail, so I leave that alone. The temporary image that Render returns binds to the const reference for the length of the call, so no extra copy of the pixels is made.

The sub-folder name visit is written four times, once to create it, once in the save path and twice more within RemoveResults. VisitFolder returns a QDir for it, given the study folder. StudyFolder creates that directory and saves into it, and RemoveResults lists and deletes through it. The intake wants the parent folder, so StudyFolder still returns the temporary directory, and RemoveResults still takes the study folder's path.

In RemoveResults I build a fresh QDir on every call, because QDir may keep a listing it has already read, and the .sp files appear again between iterations. The deletion goes through QFile::remove with a path from filePath, since QDir::remove is not a const member and the QDir is const here. The filter stays *.sp, so the bitmaps are untouched and each iteration again starts from photographs without results.

The scene seeds stay as they are. The study uses tooth + 1, where tooth counts from zero, and the large photograph uses 11. That 11 happens to equal FirstTooth, but it seeds the random patches and is not a tooth number, so tying the two together would alter the pixels if the numbering ever changed. The dimensions and the transform parameters likewise keep their literals, because each occurs once in the code that uses it.

None of this touches the timed work. RemoveResults runs while timing is paused, the files are made before the loops begin, and the constants are known at compile time, so DoSuperpixel and the library call receive the same arguments as before. Times from before and after should therefore be comparable, apart from the usual noise.

There is little here for a unit test, since the program is itself a measuring tool. What is worth checking is that the study folder still holds 24 bitmaps, from A11000.bmp to A18002.bmp, that the large photograph is still A11000.bmp, and that the photos/s counter still stands for 24 photographs per iteration. A trial with a different StudyTimePoints should move the number of files and the counter together.

@@ -19,21 +19,50 @@
 
 namespace {
 
+// The parameters every benchmark segments and classifies with, so that their times can be compared.
+constexpr int32_t BenchSPNumber = 400;
+constexpr double BenchCompactness = 20;
+constexpr double BenchBGThreshold = 0.5;
+constexpr double BenchRGThreshold = 0;
+
+// The study's teeth are numbered from FirstTooth on; the 12-megapixel photograph is of FirstTooth.
+constexpr int32_t FirstTooth = 11;
+constexpr int32_t StudyTeeth = 8;
+constexpr int32_t StudyTimePoints = 3;
+
+// The file name from which the intake reads this tooth number and time point.
+QString PhotographName(int32_t tooth, int32_t time)
+{
+    return QString("A%1%2.bmp").arg(tooth).arg(time, 3, 10, QChar('0'));
+}
+
+void SavePhotograph(const TIntImage& photograph, const QString& path)
+{
+    QImage image;
+    photograph.GetBitmap(image);
+    image.save(path, "BMP");
+}
+
+// The sub-folder of the study folder that holds the photographs and their result files.
+QDir VisitFolder(const QString& folder)
+{
+    return QDir(folder + "/visit");
+}
+
 QTemporaryDir& StudyFolder()
 {
     static QTemporaryDir dir;
     static bool written = false;
     if (!written) {
-        QDir(dir.path()).mkpath("visit");
-        for (int tooth = 0; tooth < 8; ++tooth) {
+        const QDir visit = VisitFolder(dir.path());
+        QDir().mkpath(visit.path());
+        for (int tooth = 0; tooth < StudyTeeth; ++tooth) {
             const TToothScene scene(1024, 768, uint32_t(tooth + 1));
-            for (int time = 0; time < 3; ++time) {
+            for (int time = 0; time < StudyTimePoints; ++time) {
                 TTransPars p = TTransPars::Identity();
                 p.Init(3.0 * time, 10.0 * time, -8.0 * time, 1, 1, 1);
-                QImage image;
-                scene.Render(p, 1 + 0.05 * time).GetBitmap(image);
-                const QString name = QString("A%1%2.bmp").arg(11 + tooth).arg(time, 3, 10, QChar('0'));
-                image.save(dir.filePath("visit/" + name), "BMP");
+                const QString name = PhotographName(FirstTooth + tooth, time);
+                SavePhotograph(scene.Render(p, 1 + 0.05 * time), visit.filePath(name));
             }
         }
         written = true;
@@ -43,16 +72,17 @@
 
 void RemoveResults(const QString& folder)
 {
-    for (const QString& f : QDir(folder + "/visit").entryList({"*.sp"}))
-        QFile::remove(folder + "/visit/" + f);
+    const QDir visit = VisitFolder(folder);
+    for (const QString& f : visit.entryList({"*.sp"}))
+        QFile::remove(visit.filePath(f));
 }
 
 void BM_CalculateNew(benchmark::State& state)
 {
-    DefaultSPNumber = 400;
-    DefaultCompactness = 20;
-    DefaultBGThreshold = 0.5;
-    DefaultRGThreshold = 0;
+    DefaultSPNumber = BenchSPNumber;
+    DefaultCompactness = BenchCompactness;
+    DefaultBGThreshold = BenchBGThreshold;
+    DefaultRGThreshold = BenchRGThreshold;
     const QString folder = StudyFolder().path();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,19 +95,17 @@
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["photos/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double photographs = StudyTeeth * StudyTimePoints * double(state.iterations());
+    state.counters["photos/s"] = benchmark::Counter(photographs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CalculateNew)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 QString Photograph12MP()
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath("A11000.bmp");
-    if (!QFile::exists(path)) {
-        QImage image;
-        TToothScene(4000, 3000, 11).Render().GetBitmap(image);
-        image.save(path, "BMP");
-    }
+    const QString path = dir.filePath(PhotographName(FirstTooth, 0));
+    if (!QFile::exists(path))
+        SavePhotograph(TToothScene(4000, 3000, 11).Render(), path);
     return path;
 }
 
@@ -88,8 +116,8 @@
         state.PauseTiming();
         QFile::remove(ResultFileName(path));
         state.ResumeTiming();
-        TTooth tooth(path, 11);
-        tooth.DoSuperpixel(400, 20, 0.5, 0);
+        TTooth tooth(path, FirstTooth);
+        tooth.DoSuperpixel(BenchSPNumber, BenchCompactness, BenchBGThreshold, BenchRGThreshold);
         benchmark::DoNotOptimize(tooth.Thumbnail());
     }
 }
@@ -97,14 +125,14 @@
 
 void BM_Slic12MP(benchmark::State& state)
 {
-    const TTooth tooth(Photograph12MP(), 11);
+    const TTooth tooth(Photograph12MP(), FirstTooth);
     TIntVector labels(size_t(tooth.Image.Size()));
     for (auto _ : state) {
         SLICHandle handle = NewSLIC();
         int32_t count = 0;
         DoSuperpixelSegmentation_ForGivenK(handle, reinterpret_cast<const uint32_t*>(tooth.Image.img.data()),
-                                           tooth.Image.Width(), tooth.Image.Height(), labels.data(), &count, 400,
-                                           20);
+                                           tooth.Image.Width(), tooth.Image.Height(), labels.data(), &count,
+                                           BenchSPNumber, BenchCompactness);
         DeleteSLICHandle(handle);
         benchmark::DoNotOptimize(count);
     }
